In the set interaction tests, rectangles and popup menus are checked one field at a time. When a rectangle is wrong, each failure names a single edge. When a menu has the wrong number of items, the test stops at the count and does not say which items were there. One check of the live view's menu over a set looks at the count alone. Each of these checks should compare the whole rectangle or the whole item list, so that one failure shows everything that was expected and found. No existing expectation may be lost.

The checks I want to change all ask one question in several pieces. A rectangle has four edges, and the hit area test and the confirmed rectangle test each spend four EXPECT_EQ lines on them. A menu is a list of items, and the two menu tests first assert its length and then look at the id, the text and the check mark separately. The pieces are correct, but the reader has to put the question together again, and so does anyone who reads a failure.

The failure output is the real weakness. In the confirmed rectangle test the drag runs from 120, 90 to 40, 30, and the set should have left 40, top 30, right 120 and bottom 90. If the right edge came out as 121, the present lines would report 121 against 120 for added.rect.right and say nothing about the other three edges. If the conversion swapped the axes, four separate failures would have to be combined before the swap became apparent. Comparing the four numbers at once prints 40, 30, 121, 90 beside 40, 30, 120, 90, and a swap is recognisable immediately.

Menus are worse off, because the length check is an ASSERT_EQ. Suppose the setup view's menu offered only Add and Edit. The present test would report a size of 2 against 3 and leave the test body, without naming the items that did appear. The assertion is needed there because the loop indexes menu.items afterwards. When the items are turned into a list of strings first, nothing is indexed, so a plain EXPECT_EQ is enough. The failure then shows the two items found and the three expected, and the owner and flag checks that follow still run.

The clearer form already exists for one rectangle. The test that clicks a menu item beside the set builds a std::vector<int> from r.left, r.top, r.right and r.bottom and compares it with 140, 100, 200, 160. I take that as the pattern and give it a name, Edges, instead of repeating the brace list at each use. The order stays left, top, right, bottom, which matters because RZ_SetRect stores its fields as top, bottom, left, right. Reading the members by name keeps that storage order out of the tests.

Edges has to accept two types, since HitArea returns a platform::RECT while a set carries an RZ_SetRect. Both have the same four member names, so a small function template covers them without an overload for each. I cast every member to int, because the brace list would reject a narrowing conversion if a platform's RECT used a wider integer type. The values in these tests all fit in an int.

I considered an equality operator and a printer for the rectangle types instead. That would mean placing operators for types from two other headers where the test framework's lookup finds them, which is more machinery than three checks deserve. A vector of ints already compares and prints without further help. The same holds for menus: a vector of strings needs no matcher and no printer for ShownMenuItem.

For menus, ItemLine writes one item as its id, a check mark box and its text, and ItemLines applies it to every item in order. The expected side is built with the same ItemLine, so the format cannot drift between the two sides. It covers exactly the three fields that the tests check today. ShownMenuItem also has grayed and separator members, but I leave them out, because no current check makes a claim about them and this change should not introduce one.

In the setup menu test the ids and the language keys sit in two parallel arrays joined by an index. A maintainer who adds an item has to extend both arrays, the loop bound and the asserted size. With a single list of expected lines, each id stands beside its own key, the length is implied, and the false that says an item is unchecked is written out for Add, Edit and Delete.

The last check of the live menu test becomes stricter. It right-clicks at 40, 40 and then only requires that the menu has 1 item, so a menu holding some other single command would pass. I compare it with the Show all line, using the text the test already holds. The item should be checked at that point, because the toggling steps before it end with the overlay switched on, and a short comment records that. This is the one place where the test demands something it did not demand before.

Nothing outside the tests has to move. The hit area check also gains the two scale factors in its message, since its loop otherwise does not say which case failed. What has to be pinned down is that every earlier expectation survives: all four edges in each rectangle check, and the number, order, id, text and check mark of the items in both menu tests. The owner, position and flag checks of the menus stay as separate lines, because they are independent facts about the menu and not parts of its item list.

@@ -47,6 +47,26 @@
 std::string Release(int type, int pin, int module, int camera) {
   return "command " + std::to_string(type) + "," + std::to_string(pin) + "," + std::to_string(module) + "," +
          std::to_string(camera) + " 1 0";
+}
+
+// The left, top, right and bottom of a RECT or an RZ_SetRect, in that order:
+// one check compares them, and a failure prints all four.
+template <typename Rect>
+std::vector<int> Edges(const Rect& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// A menu item as one line: its id, its check mark and its text.
+std::string ItemLine(platform::UINT id, bool checked, const std::string& text) {
+  return std::to_string(id) + (checked ? " [x] " : " [ ] ") + text;
+}
+// The items of a menu from top to bottom.
+std::vector<std::string> ItemLines(const platform::ShownMenu& menu) {
+  std::vector<std::string> lines;
+  for (const platform::ShownMenuItem& item : menu.items) {
+    lines.push_back(ItemLine(item.id, item.checked, item.text));
+  }
+  return lines;
 }
 
 using Calls = std::vector<std::string>;
@@ -354,11 +374,8 @@
     RZ_Set set;
     set.Clear();
     set.rect = c.rect;
-    const platform::RECT r = CRZDialog::HitArea(set, c.sx, c.sy);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(Edges(CRZDialog::HitArea(set, c.sx, c.sy)), Edges(c.expected))
+        << "scaled by " << c.sx << ", " << c.sy;
   }
 }
 
@@ -396,10 +413,7 @@
     desktop.Click(At(300, 300), platform::MouseButton::Right);
     ASSERT_FALSE(desktop.Menus().empty());
     const platform::ShownMenu& menu = desktop.Menus().back();
-    ASSERT_EQ(menu.items.size(), 1u);
-    EXPECT_EQ(menu.items[0].id, kShowAll);
-    EXPECT_EQ(menu.items[0].text, text);
-    EXPECT_EQ(menu.items[0].checked, step.shownBefore);
+    EXPECT_EQ(ItemLines(menu), (std::vector<std::string>{ItemLine(kShowAll, step.shownBefore, text)}));
     EXPECT_EQ(menu.owner, view->m_hWnd);
     EXPECT_EQ(menu.at.x, At(300, 300).x);
     EXPECT_EQ(menu.at.y, At(300, 300).y);
@@ -412,7 +426,8 @@
   desktop.Advance(1000);
   desktop.Click(At(40, 40), platform::MouseButton::Right);
   ASSERT_EQ(desktop.Menus().size(), 4u);
-  EXPECT_EQ(desktop.Menus().back().items.size(), 1u);
+  // Checked: the last step above left the sets shown.
+  EXPECT_EQ(ItemLines(desktop.Menus().back()), (std::vector<std::string>{ItemLine(kShowAll, true, text)}));
 }
 
 TEST_F(SetInteractionTest, ColourAndStyleCommands) {
@@ -601,10 +616,7 @@
   Drag(POINT{120, 90}, POINT{40, 30});
   ASSERT_EQ(record.setCount, 2);
   const RZ_Set& added = record.setList[1];
-  EXPECT_EQ(added.rect.left, 40);
-  EXPECT_EQ(added.rect.top, 30);
-  EXPECT_EQ(added.rect.right, 120);
-  EXPECT_EQ(added.rect.bottom, 90);
+  EXPECT_EQ(Edges(added.rect), (std::vector<int>{40, 30, 120, 90}));
   EXPECT_EQ(added.module, 0);
   EXPECT_EQ(added.pin, 0) << "pin 1 is taken by the first set";
   // The pointer rests on its new set, whose text the tip now shows.
@@ -722,8 +734,7 @@
     desktop.PumpUntilIdle();
     if (command == kAdd) {
       ASSERT_EQ(record.setCount, 3);
-      const RZ_SetRect& r = record.setList[2].rect;
-      EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{140, 100, 200, 160}));
+      EXPECT_EQ(Edges(record.setList[2].rect), (std::vector<int>{140, 100, 200, 160}));
     } else {
       EXPECT_EQ(listed, 1) << "the one set on the picked rectangle";
       EXPECT_EQ(record.setCount, command == kDelete ? 1 : 2);
@@ -754,14 +765,12 @@
   desktop.Click(At(150, 150), platform::MouseButton::Right);
   ASSERT_EQ(desktop.Menus().size(), 1u);
   const platform::ShownMenu& menu = desktop.Menus()[0];
-  ASSERT_EQ(menu.items.size(), 3u);
-  const platform::UINT ids[] = {kAdd, kEdit, kDelete};
-  const char* keys[] = {"IDS_ZEPHA_ADD", "IDS_ZEPHA_EDIT", "IDS_ZEPHA_DELETE"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(menu.items[i].id, ids[i]);
-    EXPECT_EQ(menu.items[i].text, view->language->GetText(keys[i]));
-    EXPECT_FALSE(menu.items[i].checked);
-  }
+  const std::vector<std::string> expected = {
+      ItemLine(kAdd, false, view->language->GetText("IDS_ZEPHA_ADD")),
+      ItemLine(kEdit, false, view->language->GetText("IDS_ZEPHA_EDIT")),
+      ItemLine(kDelete, false, view->language->GetText("IDS_ZEPHA_DELETE")),
+  };
+  EXPECT_EQ(ItemLines(menu), expected);
   EXPECT_EQ(menu.owner, view->m_hWnd);
   EXPECT_EQ(menu.flags & platform::TPM_RIGHTBUTTON, platform::TPM_RIGHTBUTTON);
 }
